After a crash, the process starts an uploader and then sleeps for 500 seconds, even when the uploader could not be started or has already died. The user is left with a frozen program, and the crash message is lost. A crashed process should stay only while an uploader is there to end it, up to the present limit. If it has to exit by itself, the log should say why and what the crash was. A start-up folder that has become unusable should not prevent the report. A failure inside the uploader should be logged and end it, not start another uploader.

Failed assertions, allocator errors and unhandled exceptions meet in launchCrashDumpUploader. It sets crashInProgress, starts this executable again with the CRASH_DUMP_UPLOADER marker, and then calls sleepMicroseconds(500000000) followed by fatalExit(-1). The design expects the uploader to end the crashed process during that sleep. When it does, the length of the sleep does not matter.

The weakness is that the sleep does not depend on the start. The pid from osStartProcess is used only to choose between "failed" and "succeded" in a level 8 log entry, and it goes out of scope at the end of the if block. If osGetModuleFileName fails, no start is attempted at all, and the code still reaches the same sleep. An uploader that starts and then dies is not noticed either.

Take a start that fails, so pid is -1. Today the launcher logs "Starting FTP upload process failed." at level 8, sleeps 500 seconds and exits with -1. The crash text went only into the arguments of a process that never existed, so the launcher leaves no record of it. With the new lines, the launcher logs at level 0 that the upload process could not be started, logs the crash text with the process id, thread id and report number, and calls fatalExit(-1) without waiting.

Now take an uploader that starts and ends by itself after 2.5 seconds with code 1. Today the crashed process sleeps for another 497.5 seconds or so. With the new lines, the next poll finds that it has ended, at most about a tenth of a second later. The launcher logs code 1, logs the crash and exits.

The platform layer already offers what the wait needs. osPollProcess answers without blocking whether a process started by osStartProcess has ended, and it supplies the exit code. So waitForUploader alternates a poll with a sleep of 100000 microseconds until 500000000 microseconds have been counted, which is at most 5000 rounds. Simply shortening the sleep would be less code. However, it would cut off a slow uploader that is still working, and it would still make the user wait for one that is dead.

I keep the 500 second limit, because an uploader that hangs without ending this process must not hold it for ever. The count adds up only the requested sleeps, so the real limit comes out slightly longer than 500 seconds. That does not matter for an emergency limit. The counter is an int32_t and stops at 500000000, so adding 100000 to it cannot overflow.

osPollProcess can also answer -1, for instance if something else has already reaped the child. Treating -1 as "ended" would risk leaving before a working uploader has done its job, and ignoring it would bring back the long wait. In that case I ask osProcessExists. If the id is gone, the wait is over, and otherwise it continues until the limit.

The start itself deserves a second chance. The uploader is started in startDirectory, which was recorded when the program began and may have been removed or become inaccessible since. The executable is named by the path from osGetModuleFileName, so it does not depend on that folder. When the first start fails and a startDirectory was given, startUploader therefore tries once more with a null directory, which osStartProcess takes as the current one. If startDirectory is already null, the second call would be identical to the first, so it is not made.

The other end of the path has a related gap. crashInProgress is meant to make a second crash during reporting end the process at once, but it is a variable of one process, and nothing in the run step's uploader branch sets it before the argument check. A failed assertion in the uploader therefore goes through the launcher as if it were a first crash and starts another uploader. If that one meets the same failure, it starts yet another.

An example is the marker followed by only a message, so that argc is 3. The check argc != 7 is true, zvassert leads to the launcher, and today the launcher starts a further process with seven correct arguments to report the uploader's own mistake. With the new lines, runningAsUploader is already true at that check, so the process logs the failed assertion and exits with -1. This is why the flag has to be set before the count is tested.

I considered setting crashInProgress itself in the uploader branch. That variable is declared extern in the header, so the upload code may read it, and a changed value there could have effects I would have to check first. A static flag used only here avoids that question. In the launcher the flag is tested after crashInProgress has been set, so if logging the uploader's failure fails in turn, the next entry into the launcher takes the existing fatalExit(-1) at the top.

The new entries about a failure use level 0, the level for errors. The uploader branch does not raise the log level, and a crash can come before anything else has raised it, so a level 8 entry could be dropped just when it is the only trace. The existing level 8 entries keep their texts, and so do the seven arguments and their order, because the run step decodes them by position. An uploader that ends the crashed process as intended causes none of the level 0 entries.

Two consequences should be stated openly. A crash inside the uploader no longer produces a report of its own; it leaves a log entry, and a crashed process that is still waiting notices that its uploader has ended. Also, the crash entry is written whenever the launcher has to exit by itself, even after the full 500 seconds, when the uploader may still be sending. Its wording therefore names only the crash and does not claim that the report failed.

Tests should pin down the outcomes rather than the polling. A start that fails in both folders must exit promptly with the crash text in the log. A child that ends early must release the crashed process long before 500 seconds. An uploader with a wrong argument count must exit without starting a child. A child that stays alive and ends the crashed process must still work as it does now, and an unusable start-up folder should still lead to a running uploader.

@@ -24,13 +24,20 @@
 // into a crash report. The run step makes an event loop active without running it, then enters
 // either the runtime or, when the first argument marks it, the uploader. The pumps drain events
 // through that active loop. Failed assertions, allocator errors and unhandled exceptions meet in
-// one launcher, which starts this executable again with the arguments the run step decodes.
+// one launcher, which starts this executable again with the arguments the run step decodes and
+// then watches it: the crashed process stays only while an uploader is there to end it.
 char* startDirectory = nullptr;
 char* exePath = nullptr;
 char* exeDir = nullptr;
 // Set once by the launcher and not cleared here, so a second crash while reporting the first ends
 // the process at once.
 uint8_t crashInProgress = 0;
+// Set in the process started as the uploader, whose own failures must not start another one.
+static bool runningAsUploader = false;
+// The longest a crashed process waits for its uploader to end it, and the pause between two looks
+// at whether the uploader still runs.
+static constexpr int32_t uploaderWaitMicroseconds = 500000000;
+static constexpr int32_t uploaderPollMicroseconds = 100000;
 int32_t reportNumber = 0;
 int processArgc = 0;
 char** processArgv = nullptr;
@@ -114,6 +121,9 @@
     char** argv = processArgv;
     // Compares 19 characters, the marker's full length, ignoring case.
     if (argc > 2 && strncasecmp(argv[1], "CRASH_DUMP_UPLOADER", 19) == 0) {
+        // Set before the arguments are checked, so that a wrong count ends this process too
+        // instead of starting a further uploader.
+        runningAsUploader = true;
         // Seven are the path, marker, message, process, thread, exception pointers and report
         // number, in the launcher's order.
         if (argc != 7)
@@ -228,6 +238,49 @@
 
 // ---- the crash path -----------------------------------------------------
 
+// Records a crash in the log of the process that met it. Level 0, because the log level may still
+// be at its start value, which drops everything else.
+static void logCrash(uint32_t threadId, const char* message)
+{
+    logMessage(0, "Crash of process %x, thread %x, report number %d: %s",
+               static_cast<unsigned>(osCurrentProcessId()), threadId, reportNumber, message);
+}
+
+// Starts the uploader in the start-up folder. That folder may have been removed or closed to the
+// user since, so a failed start is tried once more in the current folder. Returns the process id
+// or -1.
+static int startUploader(const char* const* args)
+{
+    int pid = osStartProcess(args, startDirectory);
+    if (pid < 0 && startDirectory) {
+        logMessage(8, "Starting FTP upload process again in the current folder.");
+        pid = osStartProcess(args, nullptr);
+    }
+    return pid;
+}
+
+// Waits for the uploader to end this process. Returns only when that has not happened: the
+// uploader is gone, or the longest wait is over.
+static void waitForUploader(int pid)
+{
+    for (int32_t waited = 0; waited < uploaderWaitMicroseconds; waited += uploaderPollMicroseconds) {
+        int uploaderExitCode = 0;
+        int state = osPollProcess(pid, &uploaderExitCode);
+        if (state > 0) {
+            logMessage(0, "The FTP upload process ended by itself with code %d.", uploaderExitCode);
+            return;
+        }
+        // A failed poll alone does not tell whether the uploader still runs, so its id decides.
+        if (state < 0 && !osProcessExists(pid)) {
+            logMessage(0, "The FTP upload process no longer exists.");
+            return;
+        }
+        sleepMicroseconds(uploaderPollMicroseconds);
+    }
+    logMessage(0, "The FTP upload process did not end this process within %d seconds.",
+               uploaderWaitMicroseconds / 1000000);
+}
+
 const char* zvSourceName(const char* path, char* buffer, size_t size)
 {
     const char* base = strrchr(path, '/');
@@ -271,13 +324,23 @@
 
 // Starts this executable again as the uploader, with an argument vector so
 // that blanks or quotes in the path or the message cannot change the count
-// of arguments it sees, and waits to be ended by it.
+// of arguments it sees, and waits to be ended by it. When no uploader runs
+// (any more), this process logs the crash and exits by itself. A crash of the
+// uploader is logged and ends it, without a further uploader.
 void launchCrashDumpUploader(uint32_t threadId, OsExceptionPointers* pointers, const char* message)
 {
     if (crashInProgress)
         fatalExit(-1);
     crashInProgress = 1;
+    // A further uploader could meet the same failure and start yet another. A crashed process that
+    // still waits for this one sees it end.
+    if (runningAsUploader) {
+        logCrash(threadId, message);
+        fatalExit(-1);
+    }
     logMessage(8, "Creating dump and FTP upload process.");
+    // Stays -1 when the path of the executable cannot be read.
+    int pid = -1;
     char path[ZV_MAX_PATH];
     if (osGetModuleFileName(path, sizeof(path))) {
         char processText[20], threadText[20], pointerText[24], numberText[20];
@@ -287,10 +350,16 @@
         snprintf(pointerText, sizeof(pointerText), "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(pointers)));
         snprintf(numberText, sizeof(numberText), "%x", static_cast<unsigned>(reportNumber));
         const char* args[] = {path, "CRASH_DUMP_UPLOADER", message, processText, threadText, pointerText, numberText, nullptr};
-        int pid = osStartProcess(args, startDirectory);
+        pid = startUploader(args);
         logMessage(8, "Starting FTP upload process %s.", pid < 0 ? "failed" : "succeded");
     }
-    // Waits up to 500 seconds for the uploader to end this process, then exits by itself.
-    sleepMicroseconds(500000000);
+    // Without an uploader nobody will end this process, so there is nothing to wait for.
+    if (pid < 0)
+        logMessage(0, "The FTP upload process could not be started.");
+    else
+        waitForUploader(pid);
+    // Reached only when the uploader has not ended this process, so the message may not have been
+    // reported anywhere else.
+    logCrash(threadId, message);
     fatalExit(-1);
 }
